The heading of the backups check names the checked disk only by its volume name, so when several catalogued disks carry the same name, the printout does not say which one it covers. In that case the heading should also give the date the checked disk was indexed, if one is recorded.

backupsline builds its heading from a single field, diskat(checkdisk).volume. Volume names are not unique in a catalogue: the cover code already allows for other disks sharing one. If two disks are both called WORK, checking either of them prints "Files on WORK without current backups", and two such sheets cannot be told apart. DiskRecord also holds indexed, the packed date on which the disk was catalogued, and that is something a user can recognise a disk by.

I add the date only when another disk has the same volume name. Printing it every time would be simpler, but it would lengthen a heading that is already clear when the name is unique. The disk index would also tell the disks apart, but it means nothing to the user. To find a second disk, I walk the indices through diskat until it returns the nodisk placeholder, which is what it gives for an index outside the table. That needs no separate disk count. The date goes through unpackdate and datetext, so it follows the configured date style. datetext reads the shared dateparts, so I have to fill that first. Other users of dateparts should be unaffected, because each is meant to fill it before printing a date, but this still has to be checked.

An indexed value of 0 means there is no date to show, so the heading stays as it is now. The same holds for a checkdisk that points nowhere, since the placeholder has 0 there. Two disks with the same name and the same date still look alike. The 64-byte line is too short for the longer text, so it grows to 128. With a full 11-character name and a month-name date the heading comes to 72 characters, and putheader cuts it on a narrower page. The date follows the name directly, so the closing words are lost first.

Take two disks named WORK, with the checked one indexed on 12 May 1991 and the month-name style set. The present code prints "Files on WORK without current backups" after the indent, and the new code prints "Files on WORK (indexed 12-May-91) without current backups". If the other disk is named GAMES, both give the present text. A test should pin down both cases, and also a shared name with indexed at 0.

@@ -1,6 +1,7 @@
 // Starting a column, and with it a page: the title lines and the column
 // heading.
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/access.h"
 #include "names/paths.h"
@@ -29,9 +30,27 @@
     putheader(line);
 }
 
+// True when another disk of the catalogue has the volume name of `disk`.
+bool sharedvolume(uint32_t disk) {
+    // diskat gives nodisk for the first index past the table.
+    for (uint32_t i = 0; &diskat(i) != &nodisk; ++i) {
+        if (i != disk && std::strcmp(diskat(i).volume, diskat(disk).volume) == 0) return true;
+    }
+    return false;
+}
+
+// The date of indexing tells the checked disk from others of the same name.
 void backupsline() {
-    char line[64];
-    std::snprintf(line, sizeof line, "        Files on %s without current backups", diskat(checkdisk).volume);
+    const DiskRecord& checked = diskat(checkdisk);
+    char indexed[48] = "";
+    if (checked.indexed != 0 && sharedvolume(checkdisk)) {
+        char date[32];
+        dateparts = unpackdate(checked.indexed);
+        *datetext(date, 1) = '\0';
+        std::snprintf(indexed, sizeof indexed, " (indexed %s)", date);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "        Files on %s%s without current backups", checked.volume, indexed);
     putheader(line);
 }
 
